InParallel and WorkerPool promise to go on with fewer threads when some cannot start, but they keep that promise only for std::system_error. If memory runs out while threads are being started, std::bad_alloc escapes, and if some threads are already running the whole program ends in std::terminate. A memory shortage at that point should be treated like a refused thread: the work goes on with the threads there are, and the once-a-run note gives the reason. If a start passed to InParallel throws anything else, the caller should receive that exception after the running threads have ended.

Both InParallel and the WorkerPool constructor start their extra threads in a loop that catches std::system_error, calls SayFewerThreads and breaks out. That covers a system that refuses another thread. It does not cover std::bad_alloc, although the comment on SayFewerThreads speaks of a limit on threads or memory. The promise to do without threads that cannot start is therefore only half kept.

Memory can run out at several points in one pass of the InParallel loop. The lambda run captures several locals by reference, so turning it into the std::function that start takes probably needs an allocation. Constructing a std::thread allocates its state as well. Finally, push_back may have to grow the vector. Each of these reports failure with std::bad_alloc, which the handler does not match.

What follows is worse than a lost batch. The exception unwinds the frame and destroys pool while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The constructor has the same flaw with threads_: when a constructor throws, the class destructor does not run, so nothing joins the threads before the vector is destroyed. A failure in push_back has a further twist, because the thread just returned by start is then a running temporary that no container owns.

Take InParallel with count 20, maxThreads 8 and waits true, so threads is 8 and seven extra threads are wanted. Suppose start succeeds three times and throws std::bad_alloc on the fourth call. Under the present lines the exception passes the std::system_error handler, pool is destroyed with three joinable threads, and the program terminates. Under the new lines the three threads stay, the note says that 3 of 7 extra threads could start, with "out of memory" as the reason, and four threads including the caller's complete the 20 steps.

If the very first call throws std::bad_alloc, the present code does not terminate, because pool is empty. The exception simply reaches the caller before any step has run. That changes too: the caller's thread now does all 20 steps and InParallel returns normally. A caller can notice this difference, and it is the wanted one, since a std::system_error at the same point already leads to exactly that result.

The smallest remedy would be a second catch clause in each loop. I decide against it because the two loops already repeat each other, and the vector growth needs care in both. I prefer one helper, StartThreads, which fills a given vector, handles both kinds of shortage and is used by InParallel and the constructor. The real start, now a lambda in the short overload, becomes a small function named PlainStart that both can pass.

StartThreads reserves room for every wanted thread before it starts the first. After that, push_back cannot reallocate, so a thread returned by start always finds its place in the vector. If the reservation itself fails, no thread is running yet, and the work goes on with the caller's thread alone. The helper returns at once when wanted is below 2. That matters because wanted is 0 for an empty batch, and wanted - 1 would wrap around to a huge size_t.

The helper takes run as a template parameter and not as a std::function reference. With a std::function parameter, the conversion would happen at the call, outside the helper's try block, and a failed allocation there would escape again. As a template, the lambda is converted only in the expression start(run), where std::bad_alloc is caught. The helper is local to this file, so the template costs nothing elsewhere.

SayFewerThreads needs attention as well, since it runs exactly when memory may be gone. The text of code().message() is a std::string and may allocate, and an exception from there would leave the handler while threads are still unjoined. I build the reason inside a try block and drop the note if anything is thrown. Because the reason is built before std::call_once, such a failure does not use up the flag, so a later shortage can still be announced.

The function now takes a const std::exception reference and uses dynamic_cast to see whether it is a std::system_error. In that case the reason is still code().message(), so the wording for a refused thread stays as it is. Otherwise the reason is the fixed text "out of memory". I do not use what() for both, because that would change the existing text.

InParallel also accepts a start from outside, and that function may throw something that is no shortage at all, such as a std::runtime_error. Swallowing that would hide a fault, so StartThreads lets it through. InParallel then must not leave its frame at once, because the running threads use the counter, lock and failure there by reference. It has to stop them from taking more steps, join them and only then throw.

The handler inside run already does most of that: it keeps the first exception and sets next to count. I move those three statements into a lambda named fail and call it from both handlers. After a faulty start, the caller's own run() finds no step left, the joins follow, and the existing rethrow delivers the exception. If a step has failed earlier, its exception is the one kept, which matches the rule that the first one wins.

The constructor needs no such handling. PlainStart only constructs a std::thread, so a shortage of threads or memory is what it can report, and StartThreads absorbs both. The number of threads there is capped by hardware_concurrency, so the reservation is small. Callers use both forms, since provisioning signs through a pool's Run or through InParallel, and it makes sense that a shortage has the same effect on either route.

Tests can pin this down through the overload that takes a start. One start should succeed a few times and then throw std::bad_alloc, and every step should still run exactly once. Another should throw std::bad_alloc immediately, with the same expectation. A third should start one thread and then throw std::runtime_error, which must reach the caller with the started thread joined. The existing check that a failing step gives std::runtime_error under a start called none should hold as before, and so should a count of 0.

@@ -4,7 +4,8 @@
  * them, while WorkerPool keeps its threads asleep and wakes them for a batch by raising round_. In
  * both, a thread takes the next index from a shared counter, and a failure moves that counter to
  * the end: steps not yet taken are dropped, those under way finish, and then the first exception
- * caught is thrown to the caller.
+ * caught is thrown to the caller. Both start their threads with StartThreads, which makes do with
+ * those it has when the system refuses another or memory runs out.
  */
 #include "parallel.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,22 +24,56 @@
 namespace facdata {
 namespace {
 
-// Said once a run: a limit on threads or memory makes every later batch start as few.
-void SayFewerThreads(size_t started, size_t wanted, const std::system_error &why)
+// Said once a run: a limit on threads or memory makes every later batch start as few. It throws
+// nothing, as the threads started so far are not joined yet.
+void SayFewerThreads(size_t started, size_t wanted, const std::exception &why)
 {
     static std::once_flag said;
-    std::call_once(said, [&] {
-        // `wanted` counts the caller's thread, which needs no start: of 8 wanted, 7 are extra.
-        std::cerr << "facdata: note: could start " << started << " of " << wanted - 1 << " extra threads ("
-                  << why.code().message() << "); going on with fewer\n";
-    });
+    try {
+        const auto *refused = dynamic_cast<const std::system_error *>(&why);
+        const std::string reason = refused ? refused->code().message() : "out of memory";
+        std::call_once(said, [&] {
+            // `wanted` counts the caller's thread, which needs no start: of 8 wanted, 7 are extra.
+            std::cerr << "facdata: note: could start " << started << " of " << wanted - 1 << " extra threads ("
+                      << reason << "); going on with fewer\n";
+        });
+    } catch (...) {
+        // No memory even for the reason: the note is dropped, and a later shortage may still say it.
+    }
+}
+
+// The start used wherever the caller brings none of its own.
+std::thread PlainStart(std::function<void()> run)
+{
+    return std::thread(std::move(run));
+}
+
+// Starts `wanted` - 1 threads on `run` and puts them in `pool`; the caller's thread is the last of
+// the `wanted`. When the system refuses a thread or memory runs out, those already in `pool` have
+// to do. Any other exception from `start` goes on to the caller, who must still join `pool`.
+template <typename Run>
+void StartThreads(std::vector<std::thread> &pool, size_t wanted, const ThreadStart &start, const Run &run)
+{
+    // An empty batch wants 0 threads, and 0 - 1 would wrap around.
+    if (wanted < 2) return;
+    try {
+        // Room for all comes first: were push_back to fail for want of it, the thread just started
+        // would be destroyed unjoined, which ends the program.
+        pool.reserve(wanted - 1);
+        // `run` turns into a std::function only here, so a failure to allocate that is caught too.
+        while (pool.size() < wanted - 1) pool.push_back(start(run));
+    } catch (const std::system_error &e) {
+        SayFewerThreads(pool.size(), wanted, e);
+    } catch (const std::bad_alloc &e) {
+        SayFewerThreads(pool.size(), wanted, e);
+    }
 }
 
 }  // namespace
 
 void InParallel(size_t count, const std::function<void(size_t)> &work, size_t maxThreads, bool waits)
 {
-    InParallel(count, work, maxThreads, waits, [](std::function<void()> run) { return std::thread(std::move(run)); });
+    InParallel(count, work, maxThreads, waits, PlainStart);
 }
 
 void InParallel(size_t count, const std::function<void(size_t)> &work, size_t maxThreads, bool waits,
@@ -49,26 +86,29 @@
     std::atomic<size_t> next {0};
     std::mutex failureLock;
     std::exception_ptr failure;
+    // Called from a handler: keeps the first exception and drops the steps not yet taken.
+    auto fail = [&] {
+        std::lock_guard<std::mutex> hold(failureLock);
+        if (!failure) failure = std::current_exception();
+        next = count;
+    };
     auto run = [&] {
         for (size_t i = next++; i < count; i = next++) {
             try {
                 work(i);
             } catch (...) {
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure) failure = std::current_exception();
-                next = count;
+                fail();
             }
         }
     };
     std::vector<std::thread> pool;
     // A thread that cannot start leaves its share to the others, down to this one.
-    for (size_t t = 1; t < threads; ++t) {
-        try {
-            pool.push_back(start(run));
-        } catch (const std::system_error &e) {
-            SayFewerThreads(pool.size(), threads, e);
-            break;
-        }
+    try {
+        StartThreads(pool, threads, start, run);
+    } catch (...) {
+        // No shortage but a fault in `start`: it ends the batch as a failed step does, and is
+        // thrown below once the threads already running are joined.
+        fail();
     }
     run();
     // The threads use this frame's counter, lock and failure by reference, so all must have ended
@@ -80,14 +120,10 @@
 WorkerPool::WorkerPool(size_t maxThreads)
 {
     size_t threads = std::min<size_t>(maxThreads, std::max(1u, std::thread::hardware_concurrency()));
-    for (size_t t = 1; t < threads; ++t) {
-        try {
-            threads_.emplace_back([this] { Serve(); });
-        } catch (const std::system_error &e) {
-            SayFewerThreads(threads_.size(), threads, e);
-            break;
-        }
-    }
+    // The destructor does not run for a pool whose constructor throws, so nothing would join the
+    // threads then. PlainStart fails only for want of threads or memory, and StartThreads catches
+    // both.
+    StartThreads(threads_, threads, PlainStart, [this] { Serve(); });
 }
 
 WorkerPool::~WorkerPool()
